The picture tests for the company manager and the workbook open dialog each wait inside a modal dialog, and that wait has no limit. If the open dialog lists fewer than two files, or the menu click brings up some other dialog, the test program stands still instead of failing. The workbook test also checks how many rows are listed but not which files they are. Both tests should fail within a bounded time, say what was open and get the modal dialog out of the way. The workbook test should check the names of the listed files.

Both tests have the same structure. The call that opens the dialog returns only when the dialog has closed, so the picture has to be taken from a timer that fires inside the dialog's own event loop. Each test therefore arms a `shoot` function with `QTimer::singleShot` at 30 ms, and `shoot` either draws and rejects the dialog or arms itself again. That idea is sound and I keep it.

The weakness is in the "arms itself again" branch, because nothing limits it. In the workbook test, `shoot` re-arms whenever there is no list or the list has fewer than two rows. The only code that ends the modal loop is `dialog->reject()`, which is reached only with two or more rows. If the dialog never gets that far, `SelectOpenFile` never returns and `EXPECT_EQ(listed, 2)` is never evaluated.

The company manager test has the same problem in a slightly different form. It looks for a visible top-level window named `TFrmCompanyMgrView`. If the click opens no modal dialog at all, `mouseClick` returns and `EXPECT_TRUE(shown)` fails as it should. If the click opens another modal dialog, for example a message in place of the manager, the name never matches, nobody rejects that dialog, and the check is never reached.

A concrete input makes the first case clear. Suppose the filter "Excel文件|*.xls;*.xlsx" is split wrongly and only its first pattern takes effect. The dialog then lists only 工资表.xls, so `rowCount` is 1. Under the present lines, 1 is less than 2 on every look, so the function re-arms every 30 ms without end. The regression this test exists to catch shows up as a test program that stands still, with no message about the reason.

The second weakness is what the workbook test asserts. It stores a row count and compares it with 2, while the comment above the check explains which two files are meant. Suppose the dialog listed 工资表.xls and 说明.txt and hid 工资表.xlsx. The count would be 2 and the test would pass, although the text file is shown and a workbook is missing. The comment states the real expectation, so the check should state it too.

I could add a counter to each of the two lambdas. That would duplicate the trickiest part of the file, namely the polling, the give-up branch and the order of re-arming and rejecting. The two tests differ only in how they recognise their dialog and in the picture's name. So I put the shared part into one small class in this file, `TModalShot`, which takes the picture's name and a function that returns the dialog once it is ready to draw, or null until then.

I also considered a separate timer that merely closes the active dialog after a while. It would end the wait, but it would run beside the polling with no shared state, and the failure message would not know whether the picture had been taken. With a single `Look` function, each tick asks first whether the wanted dialog is there and only then whether the time is up. That order matters on a slow machine: if building the dialog blocks the event loop past the limit, the first look afterwards still finds the dialog and takes the picture.

The limit is 10000 ms, counted by a `QDeadlineTimer` from the moment the shot is armed. The value only matters when something is wrong, because a ready dialog is drawn on the next 30 ms look as before. The file list is filled in the background, so I prefer a generous limit to a tight one that could fail under load.

When the limit has passed, the test records a failure once, with the picture's name, the limit and the title of the active modal window, or "nothing" when there is none. It then rejects that window if it is a `QDialog`. I use `reject()` and not `close()`, because a message box without an escape button ignores a close. The next look is armed before the rejection, so a further dialog that opens afterwards is dealt with too, even when it opens from inside `reject()`. A dialog that overrides `reject()` and refuses would still block, but neither of the two dialogs behaves that way today, since both tests already rely on `reject()` to get out.

Re-entrancy needs some care. `SaveScreenshot` shows the widget and calls `processEvents`, so a repeating timer could fire again in the middle of the picture. The timer is therefore single-shot and is started again only on the path where no dialog was found. After a picture nothing is armed, which matches what both tests do now.

Lifetime is the other point. The present code binds its timers to a `guard` object so that none fires after the test function has ended. In the new class the timer is a member, so it goes away together with the state it uses, and the separate guard is no longer needed. In both tests the shot is declared after everything its finder refers to, so it is destroyed first.

The finders keep the existing ways of recognising the dialogs. The company manager is still found among the top-level widgets by object name and visibility, and the file dialog is still the active modal widget with a child named `listView`. I don't unify the two, because the name is what proves that the right window was drawn in the first test, and the second dialog is recognised by its list.

For the workbook test, the finder collects the display text of each row under the root index into a `std::set<std::string>`, clearing the set on each look. It hands over the dialog once the set has at least two names, so the threshold is the same as before. A set fits because the order of the rows is not what this test is about. Filling it on every look also helps the failing case: when only 工资表.xls is listed, the set holds that one name when the limit passes, and the comparison prints it.

With the new lines, the one-pattern example ends after about ten seconds: the shot reports the failure, the dialog is rejected, `SelectOpenFile` returns, and `listed` holds 工资表.xls against an expected pair. The example with the text file is drawn at once but fails on the names. In the normal case the set is 工资表.xls and 工资表.xlsx, both checks pass, and the picture is saved under the same name. The checks to pin down are therefore `Taken()` in both tests and the exact set of names in the second, which is stricter than the count it replaces.

@@ -5,6 +5,7 @@
 #include "LoggedInHost.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "../MainFrame.h"
 #include "../NetConfig.h"
@@ -33,6 +36,51 @@
 namespace {
 
 using testsupport::SaveScreenshot;
+
+// One picture of a modal dialog, armed before the call that opens it: that call returns only once
+// the dialog has closed, so the shot runs inside the dialog's own event loop. Every PollMs it asks
+// `find` for the dialog (null: not there or not complete yet), saves it as `name` and rejects it,
+// which ends the modal loop. After PatienceMs without it the test fails, and the modal dialog that
+// is open instead is rejected, so that the call returns all the same.
+class TModalShot {
+public:
+    TModalShot(const char* name, std::function<QDialog*()> find)
+        : FName(name), FFind(std::move(find)) {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(PollMs);
+    }
+    bool Taken() const { return FTaken; }
+
+private:
+    static constexpr int PollMs = 30;
+    static constexpr int PatienceMs = 10000;
+
+    void Look() {
+        if (QDialog* wanted = FFind()) {
+            FTaken = true;
+            SaveScreenshot(*wanted, FName);
+            wanted->reject();
+            return;
+        }
+        // Armed before the rejection below, which may bring up a further dialog.
+        FTimer.start(PollMs);
+        if (!FDeadline.hasExpired()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!FGaveUp)
+            ADD_FAILURE() << FName << ": no dialog to draw after " << PatienceMs << " ms; open: "
+                          << (modal ? modal->windowTitle().toStdString() : "nothing");
+        FGaveUp = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+
+    const char* FName;
+    std::function<QDialog*()> FFind;
+    QDeadlineTimer FDeadline{PatienceMs};
+    QTimer FTimer;
+    bool FTaken = false;
+    bool FGaveUp = false;
+};
 
 TEST(HostScreensTest, Frame) {
     THostWindows windows;
@@ -100,27 +148,14 @@
     SaveScreenshot(*menu, "frame-menu.png");
     QAction* manage = menu->findChild<QAction*>("ShowMutilCompanyViewer");
     ASSERT_NE(manage, nullptr);
-    bool shown = false;
-    QObject guard;
-    // The click that opens the manager returns only once that modal dialog has closed, so the shot
-    // is armed beforehand and runs inside the dialog's own event loop. It looks again every 30 ms
-    // until the window is visible. The timers are bound to guard, so none can fire after the test
-    // has ended and call a destroyed function.
-    std::function<void()> shoot = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != "TFrmCompanyMgrView" || !w->isVisible()) continue;
-            shown = true;
-            SaveScreenshot(*w, "host_company_manager.png");
-            // Rejecting ends the modal loop and lets the click below return; the return after it
-            // stops the polling.
-            static_cast<QDialog*>(w)->reject();
-            return;
-        }
-        QTimer::singleShot(30, &guard, shoot);
-    };
-    QTimer::singleShot(30, &guard, shoot);
+    TModalShot shot("host_company_manager.png", []() -> QDialog* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "TFrmCompanyMgrView" && w->isVisible())
+                return static_cast<QDialog*>(w);
+        return nullptr;
+    });
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(manage).center());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shot.Taken());
 }
 
 // The home page after login, with the navigation's way back to it and to 系统设置.
@@ -140,25 +175,23 @@
         std::ofstream(folder.Path() / name) << "x";
     ASSERT_TRUE(InstallChineseQtTexts());
     THostUIService ui{[](const std::string&) {}};
-    int listed = 0;
-    QObject guard;
-    std::function<void()> shoot = [&] {
+    std::set<std::string> listed;
+    TModalShot shot("host_open_dialog_workbooks.png", [&]() -> QDialog* {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* list = dialog ? dialog->findChild<QListView*>("listView") : nullptr;
-        // The file dialog fills its list in the background, so the shot waits for two rows. Rows
-        // are counted under the root index, which is the folder shown, not the top of the model.
-        if (!list || list->model()->rowCount(list->rootIndex()) < 2) {
-            QTimer::singleShot(30, &guard, shoot);
-            return;
-        }
-        listed = list->model()->rowCount(list->rootIndex());
-        SaveScreenshot(*dialog, "host_open_dialog_workbooks.png");
-        dialog->reject();
-    };
-    QTimer::singleShot(30, &guard, shoot);
+        if (!list) return nullptr;
+        // The file dialog fills its list in the background, so the shot waits for two names. They
+        // are read under the root index, which is the folder shown, not the top of the model.
+        const QModelIndex root = list->rootIndex();
+        listed.clear();
+        for (int row = 0; row < list->model()->rowCount(root); ++row)
+            listed.insert(list->model()->index(row, 0, root).data().toString().toStdString());
+        return listed.size() < 2 ? nullptr : dialog;
+    });
     ui.SelectOpenFile("导入Excel文件", "Excel文件|*.xls;*.xlsx", folder.Path().string());
-    // Of the three files the filter passes 工资表.xls and 工资表.xlsx and hides 说明.txt, which leaves 2.
-    EXPECT_EQ(listed, 2);
+    EXPECT_TRUE(shot.Taken());
+    // Of the three files the filter passes the two workbooks and hides 说明.txt.
+    EXPECT_EQ(listed, (std::set<std::string>{"工资表.xls", "工资表.xlsx"}));
 }
 
 }  // namespace
